Listing a player for sale stores today's date without checking that it exists, so day 0 or day 366 of 2025 can end up in the contract. Such a listing should be refused. Taking a player off the list must keep working whatever the date.

When listed is true, transfer_listing_edit packs today.year and today.day_of_year straight into the date word and stores it at the start of fresh. Nothing at that point asks whether the pair names a real day. A default GameDate, with both members 0, therefore gives the word 0x00000000, and day 366 of 2025 gives 0x07E9016E, although 2025 has 365 days. Larger days are worse: decode_game_date ignores bits 9 to 15, so day 600 would read back as day 88. The profile page passes a date it takes from an optional, so it probably filters bad dates already, but this function decides what gets written and should not rely on that.

I move the choice of word into a small helper, listing_date_word, which returns an optional. For an unlisted player it gives kNoListingDate before it looks at today. For a listed one it asks fields::is_valid_game_date, which accepts years 1900 to 2200 and knows leap years, so I write no second calendar rule here. Clamping a bad day or falling back to kNoListingDate would also avoid an impossible date, but either would mark the player as listed with a date nobody chose. Returning none matches how the function already refuses an edit.

A plain validity test on today at the top of the function would be simpler, but it would also block unlisting, where today plays no part in the word. That is why the test belongs with the choice of word. The refusal comes before the word is stored, while fresh is still just a copy of edit.old_bytes, so returning there gives up only local values.

Valid dates keep their encoding: day 200 of 2024 still gives 0x07E800C8, and day 366 of 2024 is still accepted. Tests should pin down that listing with {366, 2025} and with {0, 2024} returns none and leaves the contract bytes as they were, that {366, 2024} succeeds, and that unlisting with a default GameDate still writes kNoListingDate.

@@ -53,6 +53,15 @@
     return nullptr;
   }
   return def;
+}
+
+// The date word stored with a listing state: year in the high half, day of the year in the low
+// half, so day 10 of 2025 gives 0x07E9000A. Unlisting stores a fixed word and ignores `today`;
+// listing gives none when `today` is not a real calendar day.
+std::optional<std::uint32_t> listing_date_word(fields::GameDate today, bool listed) {
+  if (!listed) return kNoListingDate;
+  if (!fields::is_valid_game_date(today)) return std::nullopt;
+  return (std::uint32_t{today.year} << 16) | today.day_of_year;
 }
 
 template <class T>
@@ -111,10 +120,10 @@
   edit.old_bytes.assign(contract.begin() + static_cast<std::ptrdiff_t>(at.date),
                         contract.begin() + static_cast<std::ptrdiff_t>(at.code) + 1);
   Bytes fresh = edit.old_bytes;
-  // Year in the high half, day of the year in the low half: day 10 of 2025 gives 0x07E9000A.
-  const std::uint32_t word =
-      listed ? (std::uint32_t{today.year} << 16) | today.day_of_year : kNoListingDate;
-  store_le(fresh.data(), word);
+  // Refusing here is safe: so far only local copies exist.
+  const std::optional<std::uint32_t> word = listing_date_word(today, listed);
+  if (!word) return std::nullopt;
+  store_le(fresh.data(), *word);
   std::uint8_t& flags = fresh[at.flags - at.date];
   // Changes bit 0 alone, so the loan bit that loan_listing_edit sets survives.
   flags = static_cast<std::uint8_t>(listed ? (flags | 0x01u) : (flags & ~0x01u));
